The status tests for the numeric helpers miss the cases where mistakes are most likely. The long and word fits are not tried at the half-unit points beside their limits. The suppressed float fit is meant to clear V, but it is checked with V already clear, so that check proves nothing. Magnitudes too small for a single, the non-finite input check, unsuppressed zero and sign flags, and a status file that cuts the math register in half also need coverage. Please cover these cases, keep the existing checks, and expect today's behaviour.

The most serious weakness is in the float part of FitWordAndFloat. The test fills the words with zero, calls FitFloat(1e-40, true, false, st), and expects V to be false. The header comment for FitFloat says that this combination stores the value unchanged and clears V. Because V is already zero before the call, the expectation cannot tell a helper that clears V from one that leaves it alone.

With values: after words.fill(0), V reads false. A version of FitFloat that forgot the clearing would still leave it false, so EXPECT_FALSE(st.V()) would pass. If I call st.SetV(true) just before the same call, that faulty version leaves V true and the expectation fails. The correct version passes both ways, so the seeded form is strictly stronger, and the check of the stored bits stays as it is.

The same part of the test only goes out of range upward, with 1e39 and -1e39. The 1e-40 input appears only in suppressed form. The header says that anything other than zero or a normal magnitude becomes positive infinity and reports an overflow, and that includes tiny values. This is surprising enough that someone could change it to flush to zero in good faith, so I want a case where an unsuppressed 1e-40 gives kInfinityBits, an f of 1.0 and V set.

The opposite side of that boundary matters too. FitsSingle includes its limits, so FLT_MAX and FLT_MIN, with either sign, should be stored as they are with V clear. A comparison that became strict by accident would turn the largest single into infinity, and neither 1e39 nor 0.0 would reveal it. I also add 1e39 with suppression on and infinity requested: infinity is still stored, while both V and the trap stay clear.

The word part has a similar gap. It uses 32768.0f twice and -32768.4f once. The last one shows that the low limit is judged after rounding, but nothing equivalent exists at the high end. A check that accepted every unrounded value below 32768 would pass the present cases, yet it would treat 32767.5f as inside the range.

Working that out by the header's rule, 32767.5f plus a half is 32768, which is outside, so with clamping the stored value is 32767.0f and V is set. For 32767.4f the sum truncates to 32767, so the unrounded 32767.4f is stored and V stays clear. At the low end, -32768.5f becomes -32769 and clamps to -32768.0f, while the existing -32768.4f stays inside. Each pair of inputs therefore fixes where the boundary lies, which a single input cannot do.

Adding those cases as more loose statements would mean another fill, call and group of expectations for each one, and it is easy to leave one out. Indeed, the present unclamped case checks the bits and f but says nothing about V. I prefer a table with a label for each row, whose loop checks the bits, V and the trap every time. The f value of the unclamped 32768.0f gets its own expectation after the loop, because the header does not spell out f for the clamped rows and I don't want to assert a guess.

Once the word cases are a table, the float cases read better as a separate test. The fixture is built afresh for each test, so the first FitFloat call then starts from clear words instead of words left over from FitWord. I keep the float cases as statements, because they differ in what they need beforehand and in whether f is checked. Forcing the seeded V case into a table would add a column that serves only one row.

FitLong already has a table, so it only needs more rows. The rows near the end use -2147483649.0, -2.5, 2147483648.0 and NaN, and none of those is a fraction right beside a limit. The new rows use 2147483647.4 and 2147483647.5, and -2147483648.4 and -2147483648.5. In each pair the stored bits are the same, and only the overflow differs, so V carries the whole distinction. One more row passes -2147483649.0 without clamping, whose low 32 bits are 0x7FFFFFFF.

These decimals are safe in double precision. The .5 values are exact at this magnitude, and the .4 values are far enough from the half that adding or subtracting 0.5 cannot push them over. In single precision near 32768 the spacing is 1/256 above that value and 1/512 below it, so the same holds for the word rows.

On the status view itself, ZeroSignUnless is exercised only with suppression on, where it must clear both flags. A version that always cleared them would pass. Calling it with false and -1.0 should set S only, and then -0.0 should set Z and clear S, because -0.0 equals zero and is not less than it. The second call also shows that the flags follow the latest value and do not accumulate.

CheckInput deserves its own test, since the header gives it two conditions: the input must be non-finite, and bit 2 of S:34 must be clear. I go through both infinities and the NaN from MathNaN. For each one I first pass FLT_MAX and expect V to stay clear, then pass the bad value and expect V and the trap. After that I set kFloatFlagsOff and expect neither. Passing the finite value first makes sure that a check which reports everything cannot slip through.

The short-file test ends with Overflow on a six-word file, where both words it touches exist. The more delicate size is 14 words, which contains S:13 but not S:14. Writing 0x12345678 there must keep 0x5678 and drop the high half, so reading the register back gives 0x5678. On the fixture's 64 words the same write must put 0x5678 in word 13 and 0x1234 in word 14, which also fixes the order of the halves. A write and a read at index -1 cover the lower bound in SetWord and Word.

The opening comment says that the words are refilled with zero between cases so that flags cannot leak. That remains true, but it is also the habit that hid the V problem, so I add that a case expecting a flag to be cleared sets it first. FitLong, FitWord and FitFloat are only declared in the header, so my expectations for them rest on its comments and on the existing checks. I leave out inputs on which those are silent, such as NaN passed to FitWord or FitFloat.

@@ -5,7 +5,8 @@
  * helpers, BCD packing both ways, and number text that ignores the locale. Each row carries a
  * label for SCOPED_TRACE, so a failing expectation names its row. The status tests share one
  * fixture whose 64-word array backs a MathStatus span, and they refill the words with zero between
- * cases so that flags from one case can't leak into the next.
+ * cases so that flags from one case can't leak into the next. A case that expects a flag to be
+ * cleared sets it first, since a word that starts at zero would pass anyway.
  */
 #include "engine/numeric.h"
 
@@ -154,6 +155,20 @@
     s.Overflow();
     EXPECT_EQ(small[0], kFlagV);
     EXPECT_EQ(small[5], kOverflowTrap);
+    // An index below zero is outside the file as well.
+    s.SetWord(-1, 0xFFFF);
+    EXPECT_EQ(s.Word(-1), 0u);
+
+    // A 14-word file ends between the halves of the math register: only the low one is kept.
+    std::array<uint16_t, 14> half{};
+    MathStatus h{std::span<uint16_t>(half)};
+    h.SetMathRegister(0x12345678);
+    EXPECT_EQ(half[13], 0x5678);
+    EXPECT_EQ(h.MathRegister(), 0x5678u);
+    st.SetMathRegister(0x12345678);
+    EXPECT_EQ(words[13], 0x5678);
+    EXPECT_EQ(words[14], 0x1234);
+    EXPECT_EQ(st.MathRegister(), 0x12345678u);
 }
 
 TEST_F(StatusFixture, ZeroSignFromNaNSetsBoth) {
@@ -165,6 +180,31 @@
     st.ZeroSignUnless(true, -1.0);
     EXPECT_FALSE(st.Z());
     EXPECT_FALSE(st.S());
+    // With false, the flags follow the value, and -0 counts as zero without a sign.
+    st.ZeroSignUnless(false, -1.0);
+    EXPECT_FALSE(st.Z());
+    EXPECT_TRUE(st.S());
+    st.ZeroSignUnless(false, -0.0);
+    EXPECT_TRUE(st.Z());
+    EXPECT_FALSE(st.S());
+}
+
+// An infinity of either sign or a NaN reports an overflow, unless S:34 bit 2 turns the check off.
+TEST_F(StatusFixture, CheckInputReportsNonFiniteInputs) {
+    for (const float bad : {MathInfinity(), -MathInfinity(), MathNaN()}) {
+        SCOPED_TRACE(BitsFromFloat(bad));
+        words.fill(0);
+        st.CheckInput(FLT_MAX);
+        EXPECT_FALSE(st.V());
+        st.CheckInput(bad);
+        EXPECT_TRUE(st.V());
+        EXPECT_TRUE(st.Trap());
+        words.fill(0);
+        words[kWordFloatOptions] = kFloatFlagsOff;
+        st.CheckInput(bad);
+        EXPECT_FALSE(st.V());
+        EXPECT_FALSE(st.Trap());
+    }
 }
 
 TEST_F(StatusFixture, FitLongClampsOrWraps) {
@@ -185,6 +225,12 @@
         {-2.5, false, true, "rounded", uint32_t(-3), false},
         {2147483648.0, true, true, "suppressed overflow", 0x7FFFFFFFu, false},
         {kNaN, false, true, "NaN takes the negative limit", 0x80000000u, true},
+        // The rounded value is what has to fit, so half a unit past a limit decides.
+        {2147483647.4, false, true, "rounds to the high limit", 0x7FFFFFFFu, false},
+        {2147483647.5, false, true, "rounds past the high limit", 0x7FFFFFFFu, true},
+        {-2147483648.4, false, true, "rounds to the low limit", 0x80000000u, false},
+        {-2147483648.5, false, true, "rounds past the low limit", 0x80000000u, true},
+        {-2147483649.0, false, false, "wrapped low", 0x7FFFFFFFu, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -197,21 +243,38 @@
     }
 }
 
-TEST_F(StatusFixture, FitWordAndFloat) {
-    // The last argument chooses clamping: 32768 becomes 32767 with V set, or stays 32768 both in
-    // the bits and in f.
-    Fit w = FitWord(32768.0f, false, false, true, st);
-    EXPECT_EQ(w.bits, BitsFromFloat(32767.0f));
-    EXPECT_TRUE(st.V());
-    words.fill(0);
-    w = FitWord(32768.0f, false, false, false, st);
-    EXPECT_EQ(w.bits, BitsFromFloat(32768.0f));
-    EXPECT_EQ(w.f, 32768.0);
-    words.fill(0);
-    w = FitWord(-32768.4f, true, false, true, st);
-    EXPECT_EQ(w.bits, BitsFromFloat(-32768.4f));  // rounds to -32768: inside
-    EXPECT_FALSE(st.V());
-
+TEST_F(StatusFixture, FitWordJudgesTheRoundedValue) {
+    struct Row {
+        float f;
+        bool negative, suppressed, clamp;
+        const char* label;
+        float stored;
+        bool v;
+    };
+    // The rounded value decides whether the range is left, but a value inside it is stored
+    // unrounded. Outside, clamp stores the limit; without it the value stays as it is.
+    const Row rows[] = {
+        {32768.0f, false, false, true, "clamped high", 32767.0f, true},
+        {32768.0f, false, false, false, "not clamped", 32768.0f, true},
+        {32768.0f, false, true, true, "suppressed overflow", 32767.0f, false},
+        {32767.4f, false, false, true, "rounds to 32767", 32767.4f, false},
+        {32767.5f, false, false, true, "rounds to 32768", 32767.0f, true},
+        {-32768.4f, true, false, true, "rounds to -32768", -32768.4f, false},
+        {-32768.5f, true, false, true, "rounds to -32769", -32768.0f, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        words.fill(0);
+        const Fit fit = FitWord(r.f, r.negative, r.suppressed, r.clamp, st);
+        EXPECT_EQ(fit.bits, BitsFromFloat(r.stored));
+        EXPECT_EQ(st.V(), r.v);
+        EXPECT_EQ(st.Trap(), r.v);
+    }
+    // Without clamping, f keeps the value too.
+    EXPECT_EQ(FitWord(32768.0f, false, false, false, st).f, 32768.0);
+}
+
+TEST_F(StatusFixture, FitFloatOutsideTheNormalRange) {
     // Both signs store the same infinity bits, and the sign survives only in f as +1.0 or -1.0.
     Fit f = FitFloat(1e39, false, true, st);
     EXPECT_EQ(f.bits, kInfinityBits);
@@ -222,6 +285,23 @@
     EXPECT_EQ(f.f, -1.0);
     EXPECT_TRUE(st.V());
     words.fill(0);
+    // The limits of the normal range still belong to it.
+    for (const float limit : {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(FitFloat(limit, false, true, st).bits, BitsFromFloat(limit));
+        EXPECT_FALSE(st.V());
+    }
+    // A magnitude below the range becomes infinity as well, not zero.
+    f = FitFloat(1e-40, false, true, st);
+    EXPECT_EQ(f.bits, kInfinityBits);
+    EXPECT_EQ(f.f, 1.0);
+    EXPECT_TRUE(st.V());
+    words.fill(0);
+    f = FitFloat(1e39, true, true, st);  // suppressed, infinity all the same
+    EXPECT_EQ(f.bits, kInfinityBits);
+    EXPECT_FALSE(st.V());
+    EXPECT_FALSE(st.Trap());
+    st.SetV(true);  // the next call has to clear it
     f = FitFloat(1e-40, true, false, st);  // suppressed, stored as it is
     EXPECT_EQ(f.bits, BitsFromFloat(ToSingle(1e-40)));
     EXPECT_FALSE(st.V());
